The daily challenge's difficulty ribbons look lopsided. The label and the stars sit at fixed positions, so together they hang right of the ribbon's centre, and the space between them changes with the length of the word. The label is also drawn at one size whatever its length, so a longer word would run into the stars, and the ribbon's shape ignores the image height. Each ribbon should show its label and stars as one centred group with even spacing, with one label size that fits for all three difficulties. Frame names, order, image size, colours and star counts must stay.

The ribbon drawing places its two pieces of content independently. The label is centred on `kBannerW / 2.0 - 70`, which is x = 290, and the three stars are centred on x = 480, 536 and 592 with a radius of 24. Nothing connects the two positions, and neither depends on how wide the label really is. The offset of 70 is a guess at how much room the stars need.

The stars reach from about 456 to 616, so the free space on their right is always 104 pixels of the 720. The free space on the left depends on the word. Take a label whose ink is 140 pixels wide. It spans 220 to 360, which leaves 220 pixels on the left against 104 on the right, and a gap of 96 before the first star. The whole group is centred near x = 418 rather than 360.

A label 240 pixels wide spans 170 to 410. The left side then has 170 pixels against the same 104, and the gap to the stars falls to 46. So the present code gives two different spacings for two ordinary words, and both groups are right of centre. The ribbon outline is symmetric, which makes the lean easy to see.

The fixed size of 52 is the second weakness. A label 360 pixels wide would span 110 to 470 and cross into the first star, which starts near 456. The present comment admits this by asking that `text` stay a short word. The three current words are short, but a reworded or translated label would spoil the picture without any warning from the tool.

The obvious small fix is to change the 70 and the 120 to better numbers. That can suit only one label width, because the right side of the group is fixed while the left side moves with the word. The group has to be measured. `measure_text` already returns the ink width, and `text_path_centered` centres the same ink box, so both can work from one number.

The new layout adds the label width, a gap of 48 and the star row of 160, and centres that sum on the image. For the 140-pixel label the group is 348 wide and starts at 186. The label is centred on 256, the stars are centred on 398, 454 and 510, and the last one ends at 534. That leaves 186 pixels on either side, and the gap is 48.

For the 240-pixel label the group is 448 wide and starts at 136. The stars move to 448, 504 and 560 and end at 584, which again leaves 136 pixels on both sides. The gap is 48 here as well. The label centre comes out at 256 in both cases, because everything to the right of the label has a constant width, and only the stars move from one ribbon to another.

That movement is the one thing I give up, since today the stars stand in the same place on all three ribbons. If a dialog switched between ribbons in place, a fixed star column would have some value. A challenge probably shows a single difficulty at a time, so I prefer each picture to be balanced by itself.

For long labels I need a width limit. The notches reach inward to x = 60 and x = 660 at mid-height, and that is the narrowest part of the ribbon. Keeping 24 pixels clear of each notch leaves 552 for the group, and taking off the 208 for gap and stars leaves 344 for the label. Labels that fit within that at size 52 keep size 52, because `fit_text` only ever returns a size not above the one it is given.

Fitting each ribbon separately would let one long word shrink while its siblings stayed large, and the three would stop looking like a set. I therefore want one size for all of them. Passing the result of each `fit_text` call on as the limit of the next gives the largest size that suits every label, without a separate minimum. It does require the labels to be known together, so the frame name, label, star count and colours of the three difficulties go into one table, which `make_dialog_art` also loops over.

The outline has a related problem. Its heights are the literals 24, 82 and 140, and the comment beside `kBannerH` warns that changing the height would not move the shape. Since the content is now centred on the notch height, I want that height to be derived. The bottom becomes `kBannerH - 28`, which is 140 at the present 168, and the middle is halfway between top and bottom, which is 82. The outline, gradient and shadow therefore keep today's coordinates.

The contract with the rest of the program is narrow. `main.cpp` passes the result of `make_dialog_art` to the "twextras" sheet, and the packer places frames in the order given. The loop stands exactly where the three `push_back` calls stand, between "ip_cash_reset.png" and "ip_gamelost.png", and the table lists easy, medium and hard in that order. With the same names and the same 720 by 168 images, the packing input does not change. Only the pixels inside the three ribbons do.

The star row becomes a small helper that takes its left edge. It still draws three stars whatever the count, gold below `stars` and faint white from there on, with the same outline. Its width is computed from the radius and the step, so the layout and the drawing cannot disagree about how much room the stars take. The one-pixel outer half of the star outline is left out of that width, which is harmless beside a margin of 24.

A test should render the three ribbons and compare the free space left of the label's ink with the free space right of the last star, allowing a few pixels for antialiasing and for the star being slightly narrower than its circle. It should also check that the gap is the same on all three, and that the frame names, their order and the 720 by 168 size are as before. A temporary long label in the table is a useful manual check that all three labels shrink together and stay clear of the stars.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Shared by the banners and the difficulty ribbons. The ribbon's heights are literals (24, 82,
-// 140), so changing kBannerH alone would not move its shape.
+// Shared by the banners and the difficulty ribbons.
 constexpr int kBannerW = 720;
 constexpr int kBannerH = 168;
+
+// The ribbon's outline within that image. A little more is left free below than above, as room for
+// the shadow. The short sides are notched inward by kRibbonNotch at kRibbonMid, the height on which
+// the label and the stars are centred.
+constexpr double kRibbonInset = 20;
+constexpr double kRibbonTop = 24;
+constexpr double kRibbonBottom = kBannerH - 28;
+constexpr double kRibbonMid = (kRibbonTop + kRibbonBottom) / 2;
+constexpr double kRibbonNotch = 40;
+
+// The row of stars at the right of the label: kStarStep lies between the centres of two stars.
+constexpr int kRibbonStars = 3;
+constexpr double kStarRadius = 24;
+constexpr double kStarStep = 56;
+constexpr double kStarRowW = (kRibbonStars - 1) * kStarStep + 2 * kStarRadius;
+
+// The label gets what the stars, the gap before them and a margin inside each notch leave over,
+// which is 344 pixels.
+constexpr double kRibbonGap = 48;
+constexpr double kRibbonMargin = 24;
+constexpr double kRibbonLabelSize = 52;
+constexpr double kRibbonLabelMaxW =
+    kBannerW - 2 * (kRibbonInset + kRibbonNotch + kRibbonMargin) - kRibbonGap - kStarRowW;
 
 // `top` and `bottom` are the ends of the vertical gradient. `rim` colours the outline, and on
 // banners also the inner line and the pips.
@@ -25,6 +47,21 @@
 constexpr BannerLook kTeal = {rgb(0x1f7a6c), rgb(0x0f4f46), rgb(0xe9c46a)};
 constexpr BannerLook kPlum = {rgb(0x7a3a6c), rgb(0x4b1f44), rgb(0xe9c46a)};
 constexpr BannerLook kNavy = {rgb(0x2a4f8a), rgb(0x16305c), rgb(0xe9c46a)};
+
+// One difficulty of the daily challenge: the frame name of its ribbon and what the ribbon shows.
+struct DifficultyLevel {
+  const char* frame;
+  const char* label;
+  int stars;  // gold ones, out of kRibbonStars
+  BannerLook look;
+};
+
+// In the order of the frames. The labels are kept together because they share one text size.
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {"ip_top_easy.png", "Easy", 1, {rgb(0x39a955), rgb(0x1f7434), rgb(0xe9c46a)}},
+    {"ip_top_medium.png", "Medium", 2, {rgb(0xe08a2c), rgb(0xa95a12), rgb(0xf6e2a8)}},
+    {"ip_top_hard.png", "Hard", 3, {rgb(0xc8402f), rgb(0x8b2217), rgb(0xe9c46a)}},
+};
 
 // A header plate with a title and an optional second line, with a suit pip at each end.
 Image banner(const BannerLook& look, const std::string& title, const std::string& subtitle, int pip_suit) {
@@ -67,38 +104,57 @@
   return img;
 }
 
-// The daily challenge's difficulty ribbon, with one to three stars.
-Image difficulty_ribbon(const std::string& text, int stars, const BannerLook& look) {
+// The largest size, up to kRibbonLabelSize, at which the label of every difficulty fits its ribbon.
+// Each result is the limit for the next label, so one long word shrinks all of them alike.
+double ribbon_label_size(cairo_t* cr) {
+  double size = kRibbonLabelSize;
+  for (const DifficultyLevel& level : kDifficultyLevels) {
+    size = fit_text(cr, Face::kSansBold, size, level.label, kRibbonLabelMaxW);
+  }
+  return size;
+}
+
+// The row of stars, kStarRowW wide, with its left edge at `left` and centred on the height `mid`.
+// All kRibbonStars are drawn whatever the count, and those from index `stars` on are faint white:
+// 2 gives two gold and one faint.
+void draw_star_row(cairo_t* cr, int stars, double left, double mid) {
+  for (int i = 0; i < kRibbonStars; ++i) {
+    cairo_new_path(cr);
+    star_path(cr, left + kStarRadius + i * kStarStep, mid, kStarRadius);
+    fill_stroke(cr, i < stars ? rgb(0xf5c021) : rgb(0xffffff, 0.25), rgb(0x000000, 0.35), 2);
+  }
+}
+
+// The daily challenge's difficulty ribbon: the label with the stars at its right.
+Image difficulty_ribbon(const DifficultyLevel& level) {
+  const BannerLook& look = level.look;
   Image img(kBannerW, kBannerH);
-  // The short sides are notched inward by 40 pixels at y = 82, halfway between the top at 24 and
-  // the bottom at 140. Text and stars are centred on that same height.
   auto ribbon = [](cairo_t* cr) {
-    cairo_move_to(cr, 20, 24);
-    cairo_line_to(cr, kBannerW - 20, 24);
-    cairo_line_to(cr, kBannerW - 60, 82);
-    cairo_line_to(cr, kBannerW - 20, 140);
-    cairo_line_to(cr, 20, 140);
-    cairo_line_to(cr, 60, 82);
+    const double left = kRibbonInset;
+    const double right = kBannerW - kRibbonInset;
+    cairo_move_to(cr, left, kRibbonTop);
+    cairo_line_to(cr, right, kRibbonTop);
+    cairo_line_to(cr, right - kRibbonNotch, kRibbonMid);
+    cairo_line_to(cr, right, kRibbonBottom);
+    cairo_line_to(cr, left, kRibbonBottom);
+    cairo_line_to(cr, left + kRibbonNotch, kRibbonMid);
     cairo_close_path(cr);
   };
   soft_shadow(img, ribbon, 0, 5, 5, rgb(0x000000, 0.45));
   Canvas cr(img);
   ribbon(cr);
-  fill_linear(cr, 0, 24, 0, 140, Color{look.top.r, look.top.g, look.top.b},
+  fill_linear(cr, 0, kRibbonTop, 0, kRibbonBottom, Color{look.top.r, look.top.g, look.top.b},
               Color{look.bottom.r, look.bottom.g, look.bottom.b}, true);
   stroke(cr, look.rim, 4);
-  // Shifted 70 left of centre to make room for the stars. The size is fixed, with no fit_text
-  // call, so `text` should stay a short word.
-  text_path_centered(cr, Face::kSansBold, 52, text, kBannerW / 2.0 - 70, 82);
+  // Label, gap and stars are centred as one group, so the free space is the same at both ends
+  // whatever the word. A label 140 wide makes a group of 348, which runs from x = 186 to 534.
+  const double size = ribbon_label_size(cr);
+  const double label_w = measure_text(cr, Face::kSansBold, size, level.label).width;
+  const double left = (kBannerW - (label_w + kRibbonGap + kStarRowW)) / 2;
+  text_path_centered(cr, Face::kSansBold, size, level.label, left + label_w / 2, kRibbonMid);
   set_color(cr, rgb(0xffffff));
   cairo_fill(cr);
-  // Three stars are drawn whatever the count, and those from index `stars` on are faint white: 2
-  // gives two gold and one faint. Their centres are at x = 480, 536 and 592.
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    star_path(cr, kBannerW / 2.0 + 120 + i * 56, 82, 24);
-    fill_stroke(cr, i < stars ? rgb(0xf5c021) : rgb(0xffffff, 0.25), rgb(0x000000, 0.35), 2);
-  }
+  draw_star_row(cr, level.stars, left + label_w + kRibbonGap, kRibbonMid);
   return img;
 }
 
@@ -175,7 +231,7 @@
 // Builds the frames in a fixed order, under the names other code finds them by. The contact
 // sheets, for one, match "banner_", "game_hi" and "ip_selectphone" by prefix, so a renamed frame
 // can drop off its sheet. Sizes differ by kind: 720 x 168 for banners and ribbons, 560 x 72 for
-// goal lines, 232 x 184 for highlights.
+// goal lines, 232 x 184 for highlights. The names of the ribbons stand in kDifficultyLevels.
 std::vector<Frame> make_dialog_art() {
   std::vector<Frame> f;
   f.push_back(
@@ -187,12 +243,9 @@
   f.push_back(
       {"ip_reset_stats.png", banner(kPlum, "Reset all statistics?", "Wins, streaks and best times", 0)});
   f.push_back({"ip_cash_reset.png", banner(kPlum, "Reset the cash balance?", "It starts again from $0", 1)});
-  f.push_back(
-      {"ip_top_easy.png", difficulty_ribbon("Easy", 1, {rgb(0x39a955), rgb(0x1f7434), rgb(0xe9c46a)})});
-  f.push_back(
-      {"ip_top_medium.png", difficulty_ribbon("Medium", 2, {rgb(0xe08a2c), rgb(0xa95a12), rgb(0xf6e2a8)})});
-  f.push_back(
-      {"ip_top_hard.png", difficulty_ribbon("Hard", 3, {rgb(0xc8402f), rgb(0x8b2217), rgb(0xe9c46a)})});
+  for (const DifficultyLevel& level : kDifficultyLevels) {
+    f.push_back({level.frame, difficulty_ribbon(level)});
+  }
   f.push_back({"ip_gamelost.png", banner(kNavy, "No more moves", "Try a new deal or undo a few moves", 3)});
   f.push_back({"ip_gamereview.png", banner(kPlum, "Thank you for playing!", "A rating helps us a lot", 2)});
   f.push_back({"ip_c_completegame.png", goal_line("Win the game", "\xe2\x9c\x93", rgb(0x2fa84a))});
